The tests of the state selection from temperature and volume do not pin the edges of the wet region. A volume equal to a saturated volume gets the code that a range of other volumes also gets, so those checks would pass with a misplaced border. The wet state between 340 and 371.35 C has no case, and several table rows leave the pressure unchecked. One comment also calls code 2 at the saturated liquid volume an exception to the liquid rule, which it is not. The tests should fail when a border moves, cover the three wet codes, and explain that tie correctly.

The tie checks in TiesAndBands look stricter than they are. They call RegTV at a temperature, take the saturated volumes from VS1 and VS2, pass them back and compare the code. The code on a border, however, is the same as the code on one side of it. A check on the border volume alone therefore shows that this volume belongs to that phase, and it does not show that the phase ends there.

Take the reduced temperature 0.8. The present lines expect 1 for vs1 and 7 for vs2. Suppose RegTV left half of the true saturated liquid volume in VS1. That value would still be a liquid volume, the code would still be 1, and the check would pass. In the same way, any volume inside the wet region passes as vs2, because every such volume gives 7. The shared variables could hold wrong numbers without any of these lines noticing.

What pins a border is the neighbouring double on its other side. At 0.8, the next double above vs1 has to give 7, and the next double above vs2 has to give 2. With the halved VS1 from before, its neighbour would still give 1, so the check would fail. The test already uses std::nextafter for the temperature limits Th4 and Tht, so applying it to volumes fits the style and needs no new include.

I put these checks in a separate test that runs over 0.8, 0.96 and 0.998, one temperature for each wet code. The codes header assigns the saturated liquid to fun1 up to Th1, to fun3 up to Th2 and to fun2 up to Thm1, with wet codes 7, 6 and 5. The expected pairs of liquid and wet code are therefore 1 and 7, 3 and 6, and 2 and 5. The existing checks in TiesAndBands stay as they are, so nothing that is tested today is lost.

Both volumes have to be copied before the neighbours are classified, because each further RegTV call may write VS1 and VS2 again. I also assert that vs1 is below vs2 before stepping. The two volumes then serve as directions for std::nextafter: from vs1 towards vs2 is upwards, and from vs2 towards vs1 is downwards. If the order were wrong, the steps would mean nothing, so that assertion is a fatal one.

I deliberately do not add a tie at VS2 for 0.96 and 0.998. The present checks state that tie only at 0.8, where it gives 7. Whether the other two bands include the saturated vapour volume in the wet state would have to be checked in RegTV itself. The doubles just below and just above vs2 pin the border whichever side owns the tie.

The comment at 0.998 is wrong. It says that a volume equal to VS1 counts as liquid at 0.8 and 0.96 but gives 2 here, so that the tie depends on the temperature band. Code 2 only names the equation fun2. In this band fun2 also holds the liquid between V_L and VS1, and the wet state would be 5. So the tie is still liquid, and only the equation that holds the liquid differs.

The new test makes this concrete. At 0.998, vs1 gives 2 and the next double above it gives 5, which is the step from liquid into wet steam. A reader who trusts the present comment could take the 2 for vapour and go looking for an inconsistency that does not exist. I rewrite the comment and leave its assertion unchanged.

The borders V_L and Th3 have the same one-sided weakness. RegTV(Th3, V_L) and RegTV(0.998, V_L) are expected to be 3, and so is any denser state there. The next double above V_L should give 2 at both temperatures. At 0.998 this is safe because VS1 itself gives 2 rather than 3, so VS1 lies above V_L and a band of fun2 liquid starts right after V_L. Likewise Th3 at volume 1.0 gives 2, and the next temperature above it belongs to fun4, code 4.

In CodesAndPressures, the rows with nullptr compare the code and never look at p. At 372 C and 0.005 m3/kg, PTV could return 25 MPa and the row would pass. The row at 0.003 m3/kg gives the pressure of the wet state at that temperature as 21.562 MPa, and vapour at a larger volume cannot lie above it. With the new lines, 25 MPa fails because the pressure must be positive and below pSat.

I considered printed digits for those rows, but I have no reference values for them, and copying what the program returns would only record its present output. The saturation pressure gives an independent bound. Along an isotherm, the liquid lies above it, the vapour lies below it, and the wet state lies on it. The function pSat returns MPa, the unit in which p is already formed, so the two compare directly. The rows with printed digits keep their exact comparison and go no further.

The table also lacks the band between 340 and 371.35 C, so code 6 does not occur in it. I add three rows at 350 C: 0.0016 m3/kg for the liquid by fun3, 0.005 for the wet state and 0.01 for the vapour. Their codes are 3, 6 and 2. Consecutive rows still have different codes, so the comparison with TVcase cannot pass on a value left over from the previous row.

WetStateHasTheSaturationPressure has a similar gap, since its three volumes all lie at 150 C. I keep those exact comparisons and add three wet volumes each at 350 C and 372 C, well inside the saturated volumes. For these I compare the ratio to pSat with a tolerance of 1e-12 instead of asking for the same double. The claim in these bands is that the pressure is the saturation pressure, not that two conversions round alike, and 1e-12 is still far below any physical difference.

All of this rests on the selection being a plain comparison with volumes that are computed the same way on every call for the same temperature. The present ties already depend on that, because they would fail if a second call produced a slightly smaller VS1. If a later change gives the selection a tolerance around the border, the neighbour checks will fail, and I think they should, since such a tolerance would change which equation is used near saturation.

@@ -2,8 +2,8 @@
  * Checks the functions of temperature and specific volume at two levels: the region selection
  * RegTV with the pressure PTV, both in reduced units, and the worksheet functions p_tv, s_tv and
  * h_tv in C and m3/kg. RegTV also leaves the saturated volumes of its temperature in the shared
- * VS1 and VS2, which the tie tests read back as arguments. The final round trip feeds volumes from
- * v_tp into p_tv and h_tv.
+ * VS1 and VS2, which the tie tests read back as arguments; the doubles next to them show that the
+ * code changes exactly there. The final round trip feeds volumes from v_tp into p_tv and h_tv.
  */
 #include "properties/tv.h"
 
@@ -27,17 +27,19 @@
 
 TEST(RegTV, CodesAndPressures) {
   // At one temperature the code changes as the volume grows: at 100 C from 1 through 7 to 2, at
-  // 372 C from 3 through 5 to 2. The middle code is the wet state, whose pressure at 100 C is the
-  // saturation pressure.
+  // 350 C from 3 through 6 to 2, at 372 C from 3 through 5 to 2. The middle code is the wet state,
+  // whose pressure is the saturation pressure.
   const struct {
     double t, v;
     int code;
-    const char* p;  // MPa, printed digits; nullptr: not checked
+    const char* p;  // MPa, printed digits; nullptr: compared with pSat
     int digits;
   } cases[] = {
       {100, 0.001, 1, "99.834", 5},  {100, 1.0, 7, "0.10132", 5}, {100, 2.0, 2, nullptr, 0},
       {300, 0.0014, 1, "9.5042", 5}, {372, 0.002, 3, nullptr, 0}, {372, 0.003, 5, "21.562", 5},
       {372, 0.005, 2, nullptr, 0},   {600, 0.05, 4, "7.7555", 5},
+      {350, 0.0016, 3, nullptr, 0},  {350, 0.005, 6, nullptr, 0},
+      {350, 0.01, 2, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " C, " << c.v << " m3/kg");
@@ -48,6 +50,19 @@
     EXPECT_EQ(steam::TVcase, c.code);
     if (c.p != nullptr) {
       EXPECT_EQ(sig(p, c.digits), c.p);
+      continue;
+    }
+    // Along an isotherm the liquid lies above the saturation pressure and the vapour below it;
+    // the wet state lies on it. The rows that come here have the liquid in fun3, the vapour in
+    // fun2.
+    const double ps = value("pSat", {c.t});
+    if (c.code == steam::kByFun3) {
+      EXPECT_GT(p, ps);
+    } else if (c.code == steam::kByFun2) {
+      EXPECT_GT(p, 0.0);
+      EXPECT_LT(p, ps);
+    } else {
+      EXPECT_NEAR(p / ps, 1.0, 1e-12);
     }
   }
 }
@@ -63,8 +78,12 @@
   EXPECT_EQ(RegTV(std::nextafter(Tht, 0.0), 1.0), 0);
   EXPECT_EQ(RegTV(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
   EXPECT_EQ(RegTV(Th3, 1.0), 2);
+  EXPECT_EQ(RegTV(std::nextafter(Th3, 2.0), 1.0), 4);
+  // V_L is the last volume of fun3; the next double already belongs to fun2, at 0.998 as liquid.
   EXPECT_EQ(RegTV(Th3, V_L), 3);
+  EXPECT_EQ(RegTV(Th3, std::nextafter(V_L, 2.0)), 2);
   EXPECT_EQ(RegTV(0.998, V_L), 3);
+  EXPECT_EQ(RegTV(0.998, std::nextafter(V_L, 2.0)), 2);
   // Called for its side effect: a volume this large passes the saturated ones, so VS1 and VS2 are
   // set for this temperature. Without the call they would belong to an earlier one.
   RegTV(0.8, 1e9);
@@ -76,9 +95,35 @@
   EXPECT_EQ(RegTV(0.96, VS1), 3);
   RegTV(0.998, 1e9);
   const double vs1c = VS1;
-  // A volume equal to VS1 counts as liquid at 0.8 and 0.96 but gives 2 here, so the tie depends on
-  // the temperature band.
+  // A volume equal to VS1 counts as liquid here as it does at 0.8 and 0.96. The code is 2 because
+  // fun2 holds the liquid between V_L and VS1 in this band; the wet state would give 5.
   EXPECT_EQ(RegTV(0.998, vs1c), 2);
+}
+
+// A volume on a border gets the same code as the volumes on one side of it, so a tie alone does
+// not show where the border lies. The neighbouring doubles do, in each of the three bands of the
+// saturated liquid (fun1, fun3, fun2).
+TEST(RegTV, CodeChangesAtTheSaturatedVolumes) {
+  const struct {
+    double T;
+    int liquid, wet;
+  } bands[] = {
+      {0.8, 1, 7},
+      {0.96, 3, 6},
+      {0.998, 2, 5},
+  };
+  for (const auto& b : bands) {
+    SCOPED_TRACE(testing::Message() << "reduced temperature " << b.T);
+    EXPECT_EQ(steam::RegTV(b.T, 1e9), 2);
+    // Copied before the next call writes them again.
+    const double vs1 = steam::VS1, vs2 = steam::VS2;
+    ASSERT_LT(vs1, vs2);
+    EXPECT_EQ(steam::RegTV(b.T, std::nextafter(vs1, 0.0)), b.liquid);
+    EXPECT_EQ(steam::RegTV(b.T, vs1), b.liquid);
+    EXPECT_EQ(steam::RegTV(b.T, std::nextafter(vs1, vs2)), b.wet);
+    EXPECT_EQ(steam::RegTV(b.T, std::nextafter(vs2, vs1)), b.wet);
+    EXPECT_EQ(steam::RegTV(b.T, std::nextafter(vs2, 1e9)), 2);
+  }
 }
 
 TEST(PropertiesTV, ReferenceValues) {
@@ -103,6 +148,21 @@
   // In the wet region pressure depends on temperature alone, so three volumes thirtyfold apart
   // must give the very same double.
   for (const double v : {0.01, 0.1, 0.3}) EXPECT_EQ(value("p_tv", {150.0, v}), ps) << v;
+  // The same in the two upper bands, where fun3 and fun2 give the saturated liquid.
+  const struct {
+    double t;
+    double v[3];
+  } upper[] = {
+      {350, {0.002, 0.005, 0.008}},
+      {372, {0.0028, 0.003, 0.0035}},
+  };
+  for (const auto& u : upper) {
+    const double psUpper = value("pSat", {u.t});
+    for (const double v : u.v) {
+      SCOPED_TRACE(testing::Message() << u.t << " C, " << v << " m3/kg");
+      EXPECT_NEAR(value("p_tv", {u.t, v}) / psUpper, 1.0, 1e-12);
+    }
+  }
 }
 
 TEST(PropertiesTV, TemperatureRange) {
